The load-stream-data tests work with one storage of three rows, one receiver that already holds a row, and a sender's report that stays alive throughout. A regression that only shows in another arrangement would therefore go unnoticed. Please cover these cases: rows from two different storages arriving in the order sent, a sender's report destroyed before its storage is read, a receiver that starts without rows, a storage holding no streams, and refusals that fall between two successful loads. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture prepares exactly one situation. SetUp compiles a sender's report with the rows 1, 2 and 3, writes it into storage_, compiles a receiver with the single row 9 and opens a window over it. The comment above the fixture says the consequence openly: a request names the storage and the stream, so a test varies only those two. In practice the only storages at hand are the one that SetUp fills and a null pointer.

That leaves several promises of the message untested. The rows of a stream are to be appended whichever storage they come from, but with one storage nothing can tell whether the receiver really reads the one named in the second request. A loader that remembered the first storage it was given would still produce 1, 2 and 3 every time.

The lifetime of the sender's report is a similar gap. source_ is created in SetUp and destroyed only in TearDown, so it is alive during every Send. If the stored rows somehow depended on memory in the sender's pool, these tests would be satisfied although a real sender may well close its report once the storage is written. The comment in runtime.h says that every pointer into a report is invalid after DestroyRuntime, which makes this a worthwhile thing to pin down.

The receiver has the opposite limitation: it always starts with "9:nine". Appending to an empty primary buffer is a boundary of its own, because there is no last row to append after. The cause of the first and the last of these gaps is the same, namely that the set-up is written inline against source_, storage_ and in_, and a test has no way to repeat part of it with other data.

I therefore split the set-up into two steps that take their data clause as an argument. StoreRows compiles a sender and writes its rows into a new temporary storage, and OpenReceiver compiles a receiver and opens its window. SetUp calls them with the same clauses it uses today, so the starting point of the existing tests remains three stored rows and one held row.

The obvious alternative is to copy the set-up into each new test. That would repeat the compile, the explicit LoadInitialRows, the StgCreateDocfile flags and the wrapper handling, and each copy would need its own clean-up on failure. A second fixture class would have the same problem, and it would also need Send and Rows again. Parameterising the steps that exist is smaller and keeps one description of how a sender saves its rows.

StoreRows writes through the pointers it is given as soon as the report and the storage exist, instead of returning them at the end. An ASSERT inside the helper leaves only the helper, and whatever was already created must still be released. Since the callers pass members, TearDown finds those objects even when a later step such as WriteAllData fails. For the same reason the calls sit inside ASSERT_NO_FATAL_FAILURE: without it, a fatal failure in the helper would not stop SetUp or the test that called it, and the next line would use a null storage.

The second sender needs members of its own, otherSource_ and otherStorage_, which are null unless a test sets them. TearDown goes through both pairs with the same checks it has now for the single pair. The receiver's part of TearDown becomes CloseReceiver, because the test with an empty receiver has to give up the first window and report before it opens another one. It sets window_ and in_ to null, so if opening the replacement fails, TearDown does not meet the old pointers again.

For the two storages, the second sender has the rows 4 with "four" and 5 with "abcdefghijkl". The latter has twelve characters and so fills the char(12) column that Report declares, which also checks the longest text the column takes. I send the second storage, then storage_, then the second one again. The expected text is "9:nine 4:four 5:abcdefghijkl 1:one 2:two 3:three 4:four 5:abcdefghijkl". Under the present fixture this sequence cannot be expressed at all, and with the new one a loader that reused an earlier storage gives a different text.

The test for the destroyed sender calls DestroyRuntime on source_, sets it to null and then sends an ordinary request. The answer must be 0 and the rows must be "9:nine 1:one 2:two 3:three". The storage has its own reference and the stream was written before, so nothing should be needed from the report. For the empty receiver I pass an empty string to OpenReceiver, which leaves the data clause out of the source. I first assert that Rows() is empty, because otherwise the later comparison could pass or fail for the wrong reason, and then I expect "1:one 2:two 3:three".

The refusal cases that answer -8 today use a storage that does contain "data" and vary the stream name. I add a storage made by ComStorage::Create, which the header describes as new, empty and without a file. A request for it without a name and a request for "data" must both answer -8, the same code the table already gives for a name the storage does not have. The request without a name is the more interesting of the two: it probably falls back to "data", and the fallback must be refused like any other missing stream. The empty storage goes into otherStorage_, so TearDown releases it.

The table checks after each refusal that the rows are still "9:nine", but that is a receiver that has never loaded anything. I want a refusal in the middle of real use as well: one good load, then an unknown stream with -8 and a null request with -5, then another good load. After the refusals the rows must be "9:nine 1:one 2:two 3:three", and after the second load the same three rows must follow once more. This shows both that loaded rows survive a refusal and that a refusal leaves the window able to load again.

Some cases I leave out on purpose. I do not test a sender without rows or a stream whose columns differ from the receiver's, because neither the fixture nor the header comments settle what the answer should be, and a guessed expectation would be worse than none. I also considered comparing the storage's reference count before and after a load, but that ties the test to what AddRef returns and not to anything the user of the message observes.

The comments have to follow. The fixture's description can no longer say that a test varies only the storage and the stream, so it names the helpers for the other arrangements, and the remark about who keeps the reference now speaks of the caller. No existing expectation is loosened: the refusal table keeps its four cases and gains two. What still has to be checked when the tests run is mainly that a source without a data clause compiles, which I expect since an empty report is an ordinary one.

@@ -1,6 +1,7 @@
 // The load-stream-data message of a report window: the rows of a data
 // stream in a storage the sender keeps are appended to the report and
-// shown; a missing request, storage or stream is refused and the rows stay.
+// shown, also when the sender's report is gone or the window held no rows; a
+// missing request, storage or stream is refused and the rows stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 
 // Sends a report window the message that loads rows from a data stream and checks the answer and
 // the rows held afterwards. SetUp prepares both ends: source_ has three rows that are written into
-// storage_, and in_ has one row and the window. A request names the storage and the stream, so a
-// test varies only those two. Success answers 0 and appends; a refusal answers a negative code and
+// storage_, and in_ has one row and the window. A request names the storage and the stream. A test
+// that needs a second storage calls StoreRows, and one that needs another receiver calls
+// CloseReceiver and OpenReceiver. Success answers 0 and appends; a refusal answers a negative code and
 // leaves the rows alone.
 constexpr char16_t kOwnerClass[] = u"lvLoadStreamTestOwner";
 
@@ -45,36 +47,55 @@
 class LoadStreamDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sender's storage: the rows of a saved report in "data".
+        ASSERT_NO_FATAL_FAILURE(StoreRows(u"data(1, \"one\", 2, \"two\", 3, \"three\")\n", 3, &source_, &storage_));
+        ASSERT_NO_FATAL_FAILURE(OpenReceiver(u"data(9, \"nine\")\n"));
+    }
+    // Makes a sender's storage: the count rows of the data clause, as a saved report in "data".
+    // *source and *storage are set as soon as each exists, so when they are members TearDown frees
+    // them even after a later step failed.
+    void StoreRows(const char16_t* rows, int32_t count, LXInstance** source, IStorage** storage) {
         char16_t error[256] = {};
-        source_ = lxCompile(Report(u"data(1, \"one\", 2, \"two\", 3, \"three\")\n").c_str(), error, nullptr, 0);
-        ASSERT_NE(source_, nullptr) << text16::ToUtf8(error);
+        *source = lxCompile(Report(rows).c_str(), error, nullptr, 0);
+        ASSERT_NE(*source, nullptr) << text16::ToUtf8(error);
         // The sender has no window, so its rows are loaded by an explicit call; they must be there
         // before WriteAllData runs.
-        ASSERT_EQ(LoadInitialRows(source_), 3);
+        ASSERT_EQ(LoadInitialRows(*source), count);
         // With no name given, the system makes a temporary file, and delete-on-release removes it
         // when TearDown gives up the last reference.
         ASSERT_EQ(StgCreateDocfile(nullptr, stgmCreate | stgmReadWrite | stgmShareExclusive | stgmDeleteOnRelease,
-                                   0, &storage_),
+                                   0, storage),
                   comOk);
         LXStorage* wrapped = nullptr;
-        ASSERT_GE(WrapStorage(storage_, false, &wrapped), 0);
-        ASSERT_EQ(WriteAllData(wrapped, source_, false), 0);
-        // The wrapper is needed only for writing. The fixture keeps its own reference in storage_,
+        ASSERT_GE(WrapStorage(*storage, false, &wrapped), 0);
+        ASSERT_EQ(WriteAllData(wrapped, *source, false), 0);
+        // The wrapper is needed only for writing. The caller keeps its own reference in *storage,
         // which the requests use until TearDown.
         wrapped->Release();
-        in_ = lxCompile(Report(u"data(9, \"nine\")\n").c_str(), error, nullptr, 0);
+    }
+    // Compiles the receiver with the given data clause (empty text: no rows) and opens its window.
+    void OpenReceiver(const char16_t* rows) {
+        char16_t error[256] = {};
+        in_ = lxCompile(Report(rows).c_str(), error, nullptr, 0);
         ASSERT_NE(in_, nullptr) << text16::ToUtf8(error);
         window_ = lxCreateControlWindow(nullptr, u"report", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, owner_.window,
                                         reinterpret_cast<HMENU>(intptr_t(7)), nullptr, in_);
         ASSERT_NE(window_, nullptr);
         lvPumpMessages();
     }
-    void TearDown() override {
+    void CloseReceiver() {
         if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
         if (in_ != nullptr && IsLiveInstance(in_)) DestroyRuntime(in_);
-        if (source_ != nullptr && IsLiveInstance(source_)) DestroyRuntime(source_);
-        if (storage_ != nullptr) storage_->Release();
+        window_ = nullptr;
+        in_ = nullptr;
+    }
+    void TearDown() override {
+        CloseReceiver();
+        for (LXInstance* source : {source_, otherSource_}) {
+            if (source != nullptr && IsLiveInstance(source)) DestroyRuntime(source);
+        }
+        for (IStorage* storage : {storage_, otherStorage_}) {
+            if (storage != nullptr) storage->Release();
+        }
         lvResetQueue();
     }
     // SendMessageW returns only after the window has handled the message, so a request on the
@@ -101,6 +122,9 @@
 
     LXInstance* source_ = nullptr;
     IStorage* storage_ = nullptr;
+    // A second sender, null unless a test makes one; TearDown frees it like the first.
+    LXInstance* otherSource_ = nullptr;
+    IStorage* otherStorage_ = nullptr;
     LXInstance* in_ = nullptr;
     OwnerWindow owner_{kOwnerClass};
     HWND window_ = nullptr;
@@ -119,7 +143,53 @@
     EXPECT_GT(in_->tableData->lastVisibleRow, 0);
 }
 
+TEST_F(LoadStreamDataTest, RowsOfTwoStoragesFollowInTheOrderSent) {
+    // The second text fills the char(12) column exactly.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRows(u"data(4, \"four\", 5, \"abcdefghijkl\")\n", 2, &otherSource_, &otherStorage_));
+    // Going back to a storage already read shows that each request is read from the storage it names.
+    for (IStorage* storage : {otherStorage_, storage_, otherStorage_}) {
+        LXStreamRequest request{storage, u"data"};
+        EXPECT_EQ(Send(&request), 0);
+    }
+    EXPECT_EQ(Rows(), "9:nine 4:four 5:abcdefghijkl 1:one 2:two 3:three 4:four 5:abcdefghijkl");
+}
+
+TEST_F(LoadStreamDataTest, TheStorageIsEnoughWhenTheSendersReportIsGone) {
+    DestroyRuntime(source_);
+    source_ = nullptr;
+    LXStreamRequest request{storage_, u"data"};
+    EXPECT_EQ(Send(&request), 0);
+    EXPECT_EQ(Rows(), "9:nine 1:one 2:two 3:three");
+}
+
+TEST_F(LoadStreamDataTest, AReportWithoutRowsTakesTheStreamsRows) {
+    CloseReceiver();
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver(u""));
+    ASSERT_EQ(Rows(), "");
+    LXStreamRequest request{storage_, u"data"};
+    EXPECT_EQ(Send(&request), 0);
+    EXPECT_EQ(Rows(), "1:one 2:two 3:three");
+}
+
+TEST_F(LoadStreamDataTest, RefusalsBetweenTwoLoadsChangeNothing) {
+    LXStreamRequest good{storage_, u"data"};
+    LXStreamRequest noStream{storage_, u"nosuch"};
+    EXPECT_EQ(Send(&good), 0);
+    EXPECT_EQ(Send(&noStream), -8);
+    EXPECT_EQ(Send(nullptr), -5);
+    // The rows loaded before the refusals stay, and the window can still load.
+    EXPECT_EQ(Rows(), "9:nine 1:one 2:two 3:three");
+    EXPECT_EQ(Send(&good), 0);
+    EXPECT_EQ(Rows(), "9:nine 1:one 2:two 3:three 1:one 2:two 3:three");
+}
+
 TEST_F(LoadStreamDataTest, WhatCannotBeReadIsRefusedAndTheRowsStay) {
+    // A storage without any stream: the default name is refused there like a given one.
+    otherStorage_ = ComStorage::Create();
+    ASSERT_NE(otherStorage_, nullptr);
+    LXStreamRequest emptyUnnamed{otherStorage_, nullptr};
+    LXStreamRequest emptyNamed{otherStorage_, u"data"};
     LXStreamRequest noStorage{nullptr, u"data"};
     LXStreamRequest noStream{storage_, u"nosuch"};
     // The stream "data" does exist, yet a name with a path in front is not resolved to it and gets
@@ -131,7 +201,9 @@
         LRESULT result;
     };
     for (const Case& c : {Case{"no request", nullptr, -5}, Case{"no storage", &noStorage, -5},
-                          Case{"no such stream", &noStream, -8}, Case{"a path for a name", &notData, -8}}) {
+                          Case{"no such stream", &noStream, -8}, Case{"a path for a name", &notData, -8},
+                          Case{"an empty storage, no name", &emptyUnnamed, -8},
+                          Case{"an empty storage, a name", &emptyNamed, -8}}) {
         EXPECT_EQ(Send(c.request), c.result) << c.what;
         // Checked after every case, so a refusal that had already added some rows would be caught
         // at the request that caused it.
